The plug-in host tests barely check the texts that pass between a plug-in and Orvo. The bounded-buffer case uses one buffer size and plain ASCII on a folder record, so a cut inside a UTF-8 character would go unnoticed, as would an overrun in a document record. No case calls the status, message or question requests directly, or asks a question from a worker thread. Please cover these, and also check that document texts survive a write and a read, and that a NULL description or keywords text empties its column. Plug-in authors rely on these promises.

The interface header makes several promises about texts. They are NUL-terminated UTF-8, and an out text is bounded by the record's buffer_size. A longer text is cut at a character boundary and is always terminated. A plug-in author allocates buffers by those rules, so a slip in the host corrupts the plug-in's memory or gives it malformed text.

The present outTextsAreBounded pins down one point of that contract. It sets buffer_size to 4, asks for folder 1 and expects "Dra" and "fir", each followed by a zero byte and four untouched 'x' bytes. That is a sound check for ASCII, where every byte is a character.

It cannot tell a cut by characters from a cut by bytes. With "Drawer" and a size of 4, both methods leave three bytes and a terminator. If the host simply copied size minus one bytes, this case would still pass, although the header promises more.

Take the text "Zäh" with a size of 3. Its bytes are 5A C3 A4 68, and two of them fit before the terminator. A cut by bytes leaves 5A C3, which is not valid UTF-8, while the promised result is the single letter "Z". The present lines never store such a text. The new row expects exactly "Z", so a cut by bytes fails there.

I therefore turn the case into a data-driven one. The row with "Drawer" and size 4 stays as the plain cut. "Drawer" with size 7 fits exactly, because six bytes and the terminator make seven, and this catches a bound that is one too strict. "5€" with size 4 has room for three bytes after the digit's place is counted in, but the text needs four, so only "5" may remain. A size of 1 leaves room for the terminator alone and must give an empty text.

The texts have to be in the database before the calls. I write them with execBound into folder 1 and page 20 after the log-on, so the umlaut and the euro sign are bound as values and never pass through an SQL literal. The host probably reads the row afresh on each request, since a plug-in can ask for any folder or page at any time.

The same bound holds for document records, so the case also reads page 20 through vtxGetDocumentInfo. It checks name, description and keywords, and one extra column. Folder and document records are separate structs with their extra-column slots in different places, so a correct folder answer does not prove the document answer correct.

Preparing the buffers belongs in Record, because it owns them. The new bound function sets buffer_size and fills the text buffers, and the column buffers if columns has run, with 'x'. After that a field the host never writes no longer reads as empty, so the comment on name has to say so. Comparing eight literal bytes per row would be awkward with changing sizes, so boundedText checks the buffer and returns the text. It returns a short explanation instead when the terminator is missing within the size or any byte from the size onwards has changed. QCOMPARE then prints that explanation, and the whole rest of the buffer is checked, not only four bytes.

Texts also travel the other way. A new case writes name, description and keywords with characters outside ASCII to page 20 through vtxSetDocumentInfo. It compares the stored name in the database and then reads all three texts back through vtxGetDocumentInfo. Checking the database as well matters, because two matching encoding mistakes in the write and the read would cancel each other out in a pure round trip.

The header also says that a NULL text in vtxSetDocumentInfo gives an empty one. This is easy to get wrong, since leaving the column alone looks just as reasonable. The case therefore follows with a bare VtxDocumentInfo that carries only the ID and a name, and expects Description and Keywords to be empty afterwards. The preceding write has filled both, so an empty result can only come from the second call.

For the requests that speak to the user, I call vtxShowStatus, vtxShowMessage and vtxAskUser directly. Sample plug-ins probably reach them too, but a failure there is harder to trace to one request. ModalDriver records the text of each message box and closes it, so the case can check that a status text opens no box, that a message shows its text unchanged, and that a NULL message opens no further box. I leave a NULL status text out, because the header's "shows nothing" does not settle whether the previous text stays.

The question gets three rows: Yes gives index 1, No gives 0, and a box closed with the result QDialog::Rejected gives 0 as well. The last row matters most, because a plug-in asks before it changes something, and dismissing the box must not count as consent. The request helper presets index to -7, so a host that writes no answer at all fails the No row instead of slipping through as a falsy value.

The worker-thread case currently has the worker call only vtxGetFoldersCount. A question is a harder test, since the window's thread must run a nested event loop for the box while the worker stays blocked until the user has answered. I let the worker ask its question after the count and then set the status text. The driver is created on the window's thread before the worker starts, and its timer keeps firing inside the box's event loop, so the box gets its Yes. All three requests are read only after the join, as r is now.

I extend that case instead of adding a second threaded one, because the waiting and joining are the same and the existing check for three drawers stays as it is. No program code has to change, since the checks follow from what the header already documents. If one of them fails, the first thing to look at is the host's text copying or its handling of message boxes.

@@ -70,7 +70,17 @@
         }
         info.column_count = count;
     }
-    // Reads the name buffer up to its first zero byte; it stays empty if the host wrote nothing.
+    // Gives the record a buffer size and fills every buffer with 'x', so that a write past the
+    // size or a missing terminator shows. Call it after columns(), whose buffers it fills too.
+    void bound(int size) {
+        info.buffer_size = size;
+        for (QByteArray& t : texts)
+            memset(t.data(), 'x', size_t(t.size()));
+        for (QByteArray& v : values)
+            memset(v.data(), 'x', size_t(v.size()));
+    }
+    // Reads the name buffer up to its first zero byte; it stays empty if the host wrote nothing,
+    // unless bound() has filled it.
     QString name() const { return QString::fromUtf8(texts[0].constData()); }
 };
 
@@ -83,6 +93,17 @@
     r.index = -7;
     r.value = -7;
     return r;
+}
+
+// The text the host wrote into a buffer filled by Record::bound, or what is wrong with it: the
+// terminator must lie within size bytes and every byte after them must still be 'x'.
+QByteArray boundedText(const QByteArray& buffer, int size) {
+    const QByteArray text(buffer.constData());
+    if (text.size() >= size)
+        return "(no terminator within the size)";
+    if (buffer.mid(size).count('x') != buffer.size() - size)
+        return "(written past the size)";
+    return text;
 }
 
 // Packs the plug-in identifier and its command number into one menu tag. For example, tag(9, 1) =
@@ -331,20 +352,48 @@
         QCOMPARE(pageColumn(20, "Description"), read ? QString("described") : QString());
     }
 
-    // Texts come back within the size the record gives, the extra columns' buffers too.
+    // Texts come back within the size the record gives, cut between characters and terminated, in
+    // folder and document records alike, the extra columns' buffers too.
+    void outTextsAreBounded_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("read");
+        QTest::newRow("cut") << "Drawer" << 4 << "Dra";
+        QTest::newRow("just fitting") << "Drawer" << 7 << "Drawer";
+        // Two bytes fit before the terminator, but the second would be half of the umlaut.
+        QTest::newRow("inside a two-byte character") << "Z\u00e4h" << 3 << "Z";
+        // The euro sign takes three bytes, and only two are left for it.
+        QTest::newRow("inside a three-byte character") << "5\u20ac" << 4 << "5";
+        QTest::newRow("room for the terminator only") << "Drawer" << 1 << "";
+    }
     void outTextsAreBounded() {
-        logOn("admin", "qolst");
-        Record<VtxFolderInfo> info;
-        info.columns(1, "Remarks");
-        // Eight 'x' bytes show exactly where writing stops. A buffer_size of 4 allows three
-        // characters and the terminator, so "Dra" and "fir" end at byte 4 and the rest stays 'x'.
-        memset(info.texts[0].data(), 'x', 8);
-        memset(info.values[0].data(), 'x', 8);
-        info.info.buffer_size = 4;
-        info.info.folder_id = 1;
-        vtxGetFolderInfo2(&info.info);
-        QCOMPARE(info.texts[0].left(8), QByteArray("Dra\0xxxx", 8));
-        QCOMPARE(info.values[0].left(8), QByteArray("fir\0xxxx", 8));
+        QFETCH(QString, stored);
+        QFETCH(int, size);
+        QFETCH(QString, read);
+        const QByteArray expected = read.toUtf8();
+        logOn("admin", "qolst");
+        QSqlQuery q = m_ctx->db.query();
+        QVERIFY(execBound(q, "UPDATE folders SET OrvName = ?, Remarks = ? WHERE ID = 1", {stored, stored}));
+        QVERIFY(execBound(q, "UPDATE pages SET OrvName = ?, Description = ?, Keywords = ? WHERE PAGEID = 20",
+                          {stored, stored, stored}));
+
+        Record<VtxFolderInfo> folder;
+        folder.columns(1, "Remarks");
+        folder.bound(size);
+        folder.info.folder_id = 1;
+        vtxGetFolderInfo2(&folder.info);
+        QCOMPARE(boundedText(folder.texts[0], size), expected);
+        QCOMPARE(boundedText(folder.values[0], size), expected);
+
+        Record<VtxDocumentInfo> doc;
+        doc.columns(1, "Description");
+        doc.bound(size);
+        doc.info.document_id = 20;
+        vtxGetDocumentInfo(&doc.info);
+        // Name, description and keywords.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(boundedText(doc.texts[i], size), expected);
+        QCOMPARE(boundedText(doc.values[0], size), expected);
     }
 
     // vtxGetSearchRecord counts rows from 0, vtxShowDocument and the custom search rows from 1.
@@ -715,6 +764,33 @@
         QCOMPARE(pageColumn(20, "SECURITY"), QString(":0001:0002:"));
     }
 
+    // A document's texts are stored as the UTF-8 the plug-in gives and come back the same; a NULL
+    // text empties its column.
+    void documentTextsBothWays() {
+        logOn("admin", "qolst");
+        Record<VtxDocumentInfo> doc;
+        doc.info.document_id = 20;
+        qstrcpy(doc.info.name, "Gr\u00f6\u00dfe");
+        qstrcpy(doc.info.description, "costs 5\u20ac");
+        qstrcpy(doc.info.keywords, "\u00e4, \u00f6");
+        vtxSetDocumentInfo(&doc.info);
+        // The row itself, so that two matching mistakes in writing and reading cannot hide.
+        QCOMPARE(pageColumn(20, "OrvName"), QString("Gr\u00f6\u00dfe"));
+        Record<VtxDocumentInfo> back;
+        back.info.document_id = 20;
+        vtxGetDocumentInfo(&back.info);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(QString(back.texts[i].constData()), QString(doc.texts[i].constData()));
+
+        VtxDocumentInfo bare{};
+        bare.document_id = 20;
+        bare.name = const_cast<char*>("Plain");
+        vtxSetDocumentInfo(&bare);
+        QCOMPARE(pageColumn(20, "OrvName"), QString("Plain"));
+        QCOMPARE(pageColumn(20, "Description"), QString());
+        QCOMPARE(pageColumn(20, "Keywords"), QString());
+    }
+
     // A plug-in changes a page only as its user could: the reader, who may view page 20 but not
     // edit it, changes nothing.
     void changesNeedTheEditRight() {
@@ -727,6 +803,43 @@
         // audit row with code 1002 is written.
         QCOMPARE(pageColumn(20, "OrvName"), QString("Page b"));
         QCOMPARE(auditCount(1002), 0);
+    }
+
+    // A status text opens no box, a message shows its text, and a NULL message shows nothing.
+    void tellingTheUser() {
+        logOn("admin", "qolst");
+        test::ModalDriver driver;
+        VtxRequest r = request(0);
+        r.argument.text = "Total: 5\u20ac";
+        vtxShowStatus(&r);
+        QCOMPARE(statusText(), QString("Total: 5\u20ac"));
+        QVERIFY(driver.messages.isEmpty());
+        vtxShowMessage(&r);
+        QCOMPARE(driver.messages, QStringList{"Total: 5\u20ac"});
+        r.argument.text = nullptr;
+        vtxShowMessage(&r);
+        QCOMPARE(driver.messages.size(), 1);
+    }
+
+    // Only Yes is consent: a box closed without a button answers as No does.
+    void askingTheUser_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("index");
+        QTest::newRow("Yes") << int(QMessageBox::Yes) << 1;
+        QTest::newRow("No") << int(QMessageBox::No) << 0;
+        QTest::newRow("closed without a button") << int(QDialog::Rejected) << 0;
+    }
+    void askingTheUser() {
+        QFETCH(int, button);
+        QFETCH(int, index);
+        logOn("admin", "qolst");
+        test::ModalDriver driver;
+        driver.answer = QMessageBox::StandardButton(button);
+        VtxRequest r = request(0);
+        r.argument.text = "Change it?";
+        vtxAskUser(&r);
+        QCOMPARE(driver.messages, QStringList{"Change it?"});
+        QCOMPARE(r.index, intptr_t(index));
     }
 
     // The scan dialog opens without holding the plug-in up; the scanner state follows it.
@@ -750,15 +863,25 @@
         QCOMPARE(vtxIsScanning(), 0);
     }
 
-    // A plug-in's worker thread is answered on the window's thread while the window goes on.
+    // A plug-in's worker thread is answered on the window's thread while the window goes on; a
+    // question holds the worker until the user has answered it.
     void requestsFromAnotherThread() {
         logOn("admin", "qolst");
+        // Lives on the window's thread, where the question's box opens.
+        test::ModalDriver driver;
+        driver.answer = QMessageBox::Yes;
         VtxRequest r = request(0);
+        VtxRequest question = request(0);
+        question.argument.text = "Go on?";
+        VtxRequest status = request(0);
+        status.argument.text = "Worker: finished";
         std::atomic_bool done = false;
-        // The worker writes r and done; r is read only after join, which orders those writes
-        // before the read.
+        // The worker writes the requests and done; the requests are read only after join, which
+        // orders those writes before the reads.
         std::thread worker([&] {
             vtxGetFoldersCount(&r);
+            vtxAskUser(&question);
+            vtxShowStatus(&status);
             done = true;
         });
         // qWaitFor keeps the window's event loop running while it waits, and the existing comment
@@ -768,6 +891,9 @@
         worker.join();
         // The admin sees three drawers.
         QCOMPARE(r.index, intptr_t(3));
+        QCOMPARE(driver.messages, QStringList{"Go on?"});
+        QCOMPARE(question.index, intptr_t(1));
+        QCOMPARE(statusText(), QString("Worker: finished"));
     }
 
     // The tour asks before it changes the repository and reports in the window; declined, it
